The pad reading code settles some questions twice. PadToOutline calls the plain rectangle builder from two shape cases, and it has two separate exits for a pad whose shape adds nothing. It also carries the offset arithmetic inline. PadsToOutlineLists ignores PadToOutline's answer and counts elements instead, and IsPadBareHole repeats the hole and layer comparison that IsPadDrilledAway already makes. Please simplify this so that each of these rules is stated in one place and PadToOutline reads as a short sequence of steps. Results, log text, list order and the public functions must stay as they are.

PadToOutline does three jobs in one body. It works out which shape to draw, calls the builder for that shape, and then moves the new elements by the pad's offset. Nothing in it is wrong, but the first and third jobs are mixed into the second. A reader has to go through the whole switch and a block of rotation arithmetic to see that the function is really a short sequence. I want the switch to do nothing but choose a builder, with the other two jobs under their own names.

The clearest duplication is the plain rectangle. The switch asks GetState_ShapeOnLayer for the shape, and the eRoundedRectangular case then calls HasZeroCornerRadius and may call PadRectangleToOutline with the same arguments as the eRectangular case. The rule behind this is that a rounded rectangle with square corners is drawn as a rectangle. That rule is about the shape, not about the builder, so it belongs before the switch. I put it in a file-local function, DrawnShape, which returns eRectangular for such a pad and the host's shape for any other.

Take a rounded rectangular pad whose corner radius is 10 on the top layer and 500000 on the bottom layer, read with top set to true. Today the switch enters the eRoundedRectangular case, HasZeroCornerRadius gives true, and PadRectangleToOutline runs from inside that case. With DrawnShape, the switch receives eRectangular and the same builder runs from the eRectangular case with the same arguments. With top set to false, HasZeroCornerRadius gives false, the shape stays eRoundedRectangular, and PadRoundedRectangleToOutline runs as before.

One subtlety must survive this. The side chosen by top decides only whether the corners are square, while the rounded builder is still given layer and reads its radius there. If I passed a single side through both steps, a pad with different radii on its two sides would change. So DrawnShape takes both top and layer, and a comment stays in the rounded case to say which layer the builder reads.

The switch also has its own way out for a shape without a builder: the default case returns false, and just below it a comparison of list.Count() with before returns false when a builder declines. Both mean that no element was added. If the default case simply breaks, a pad with eNoShape reaches the comparison with an unchanged count and still returns false. It does so before the offset step and before fAttributeName is set, so the list is left exactly as it is today. The comment above the comparison has to mention both situations, because it now covers both.

The offset block moves to a second file-local function, MoveByPadOffset, which takes the index of the first element that belongs to the pad. I keep that index as a parameter because a caller may gather several pads into one list, and elements from earlier pads must not move. The order of the calls and the conversion from degrees to radians stay the same. For an offset of (100, 0) on a pad turned by 180 degrees, RotatePoint gives (-100, 0) up to rounding, and the elements from first on are shifted by that, both now and afterwards. When both offsets are 0, the function returns early, which is the present condition turned round.

PadsToOutlineLists asks the same question a second time. It discards the result of PadToOutline and tests list->Count() instead. The list is created fresh for each pad, so before is 0, and PadToOutline returns true exactly when the count has changed from that value. The return value and the count therefore always agree here, and using the return value directly says what is meant. Other callers already rely on that result. The board data code, for example, looks at fLogstr only after a false answer, so the contract is not a new one.

IsPadBareHole is the last place. For an unplated pad it compares the hole with the X and Y stack sizes on every signal layer, after its own test for eV6_MultiLayer. IsPadDrilledAway is documented as answering the first half of that, namely a multi-layer pad whose hole is at least as wide as the stack's X size on the layer. So the loop can ask IsPadDrilledAway and add only the Y comparison. The separate multi-layer test then becomes redundant, because a pad on another layer fails at the first step of the loop, which always runs at least once.

The hole <= 0 test has to stay in front. Without it, the positive-hole condition would rest on IsPadDrilledAway alone, and I prefer not to depend on how that function treats a negative size. With the guard in place, take a hole of 300000 in copper of 300000 by 300000 on all signal layers: the pad is a bare hole today and remains one. If the Y size on one layer is 300001, the Y comparison fails on that layer and the answer is false in both forms. If the X size is 300001 instead, IsPadDrilledAway gives false, and so does the whole function.

The cost is a few more getter calls, since IsPadDrilledAway reads the hole size and the layer again for each of at most 32 layers. The getters are simple reads, and the loop still stops at the first layer with copper left, so I accept that in exchange for a single definition of the X comparison.

I considered going further and moving the whole switch into its own function, so that PadToOutline would be only a few calls. I decide against it. The drilled-away branch writes to fLogstr and leaves early, so the split would carry that log text and that exit into the new function along with the choice of builder. I also leave the progress bar calls alone: wrapping them in an object that ends the bar on destruction would change what happens when a host exception passes through.

The existing tests probably cover most of this already, since they read one rounded pad with top set to true and to false and check the bare-hole answers. The cases worth pinning are a radius of exactly 10, a shape without a builder leaving fAttributeName untouched, an offset pad appended to a list that already holds elements, and an unplated hole that clears X but not Y on a single layer. All of them should give the same answers before and after, which is the whole point of the change.

@@ -19,6 +19,34 @@
 // Corner radii this close to 0 draw square corners.
 constexpr float kZeroCornerRadius = 10.0f;
 
+// The shape the pad's copper is drawn with. The side chosen by `top` decides between square and round
+// corners: a rounded rectangle with square corners is drawn as a plain one. A radius of 10 units, a
+// thousandth of a mil, still counts as square.
+TShape DrawnShape(const std::shared_ptr<IPCB_Pad>& pad, bool top, TV7_Layer layer)
+{
+    const TShape shape = pad->GetState_ShapeOnLayer(layer);
+    if (shape == eRoundedRectangular && HasZeroCornerRadius(pad, top))
+        return eRectangular;
+    return shape;
+}
+
+// Moves the elements from index `first` on by the copper's offset, which is given in the pad's own
+// frame.
+void MoveByPadOffset(const std::shared_ptr<IPCB_Pad>& pad, TV7_Layer layer, int first, TBoardOutlineObjectList& list)
+{
+    const TV6_Layer v6 = pcb_detail::V6LayerOf(layer);
+    const double ox = pad->GetState_XPadOffsetOnLayer(v6);
+    const double oy = pad->GetState_YPadOffsetOnLayer(v6);
+    if (ox == 0 && oy == 0)
+        return;
+    double dx = 0, dy = 0;
+    // The rotation is in degrees and is converted to radians here. With the pad turned by 180,
+    // an offset of (100, 0) moves the copper by (-100, 0).
+    TOutlineObject::RotatePoint(ox, oy, 0, 0, pad->GetState_Rotation() * kPi / 180.0, false, dx, dy);
+    for (int i = first; i < list.Count(); ++i)
+        list.GetRecord(i)->OffsetObject(dx, dy);
+}
+
 }  // namespace
 
 bool PadToOutline(const std::shared_ptr<IPCB_Pad>& pad, bool top, TV7_Layer layer, TBoardOutlineObjectList& list)
@@ -33,7 +61,7 @@
     // Remembered so that the steps after the switch can tell whether a builder added anything and
     // which elements belong to this pad.
     const int before = list.Count();
-    switch (pad->GetState_ShapeOnLayer(layer)) {
+    switch (DrawnShape(pad, top, layer)) {
     case eRounded:
         if (IsPadDrilledAway(pad, layer)) {
             // A bare hole has no copper to lose: the hole lists cut it, so there is nothing to report.
@@ -56,35 +84,19 @@
         PadOctagonToOutline(pad, xSize, ySize, false, list);
         break;
     case eRoundedRectangular:
-        // The side chosen by `top` decides between square and round corners, but the rounded
-        // builder then reads its radius on `layer` itself. A radius of 10 units, a thousandth of a
-        // mil, still counts as square.
-        if (HasZeroCornerRadius(pad, top))
-            PadRectangleToOutline(pad, false, false, xSize, ySize, list);
-        else
-            PadRoundedRectangleToOutline(pad, layer, false, list);
+        // The builder reads its radius on `layer` itself, not on the side chosen by `top`.
+        PadRoundedRectangleToOutline(pad, layer, false, list);
         break;
     default:
-        return false;
+        break;
     }
-    // A builder may decline, as the rounded one does for a pad without the extended interface; the
-    // offset and the attribute name are then left out too.
+    // The shape may have no builder, or the builder may decline, as the rounded one does for a pad
+    // without the extended interface; the offset and the attribute name are then left out too.
     if (list.Count() == before)
         return false;
 
-    // The copper's offset is given in the pad's own frame; only the elements this call added move, so a
-    // caller may gather several pads into one list.
-    const TV6_Layer v6 = pcb_detail::V6LayerOf(layer);
-    const double ox = pad->GetState_XPadOffsetOnLayer(v6);
-    const double oy = pad->GetState_YPadOffsetOnLayer(v6);
-    if (ox != 0 || oy != 0) {
-        double dx = 0, dy = 0;
-        // The rotation is in degrees and is converted to radians here. With the pad turned by 180,
-        // an offset of (100, 0) moves the copper by (-100, 0).
-        TOutlineObject::RotatePoint(ox, oy, 0, 0, pad->GetState_Rotation() * kPi / 180.0, false, dx, dy);
-        for (int i = before; i < list.Count(); ++i)
-            list.GetRecord(i)->OffsetObject(dx, dy);
-    }
+    // Only the elements this call added move, so a caller may gather several pads into one list.
+    MoveByPadOffset(pad, layer, before, list);
     list.fAttributeName = kPadAttributeName;
     return true;
 }
@@ -101,10 +113,9 @@
         auto list = std::make_shared<TBoardOutlineObjectList>();
         list->SetOwnsObjects(true);
         list->fListName = pad->GetState_Name();
-        PadToOutline(pad, top, layer, *list);
-        // The element count decides, so a pad that is off the layer, drilled away or of another
-        // shape leaves no empty list behind.
-        if (list->Count() > 0)
+        // A pad that is off the layer, drilled away or of another shape gives false and so leaves no
+        // empty list behind.
+        if (PadToOutline(pad, top, layer, *list))
             lists.Add(list);
         if (client)
             client->HostProgressStep();
@@ -141,13 +152,14 @@
 bool IsPadBareHole(const std::shared_ptr<IPCB_Pad>& pad)
 {
     const TCoord hole = pad->GetState_HoleSize();
-    if (hole <= 0 || pad->GetState_Plated() || pad->GetState_V7Layer() != eV6_MultiLayer)
+    if (hole <= 0 || pad->GetState_Plated())
         return false;
-    // One layer where the copper is larger than the hole in either direction is enough to make
-    // this a real pad, so the loop stops at the first.
+    // IsPadDrilledAway compares the X size and turns down a pad that is not on the multi-layer. One
+    // layer where the copper is larger than the hole in either direction is enough to make this a
+    // real pad, so the loop stops at the first.
     for (int v6 = eV6_TopLayer; v6 <= eV6_BottomLayer; ++v6) {
         const TV7_Layer layer = LayerFromV6(static_cast<TV6_Layer>(v6));
-        if (hole < pad->GetState_XStackSizeOnLayer(layer) || hole < pad->GetState_YStackSizeOnLayer(layer))
+        if (!IsPadDrilledAway(pad, layer) || hole < pad->GetState_YStackSizeOnLayer(layer))
             return false;
     }
     return true;
